The comparison benchmark times whole models and long package bodies, but has no measurement of one wide table on its own. Columns are matched in column order by name rather than by sorted key, so a slowdown there gets lost in the whole-model figure. Please also measure two wide tables compared as Compare With File does: once with a few columns renamed, dropped, added or resized, and once with no column name in common. The width should be settable with `--columns=N`, 1000 by default, and be listed in the usage text. Building the tables must not be timed.

The header comment says what the program measures today: two large synthetic models of which about 1% of the objects differ, and two long package bodies compared line by line. Both are useful, but neither says how the comparison behaves on a single table with many columns. A package body has only text, so its comparison is a line comparison. The whole-model run does include tables, but it spreads its time over all kinds of objects.

That matters because columns have a comparison of their own. Most lists in the model are matched by key, with both sides in ascending key order. `TFieldList::Compare` instead keeps the column order, matches by exact `FieldName`, and resolves a mismatch by the nearest run of removed or added columns. A search for the nearest run probably costs more the further away the next match is, so its cost can grow with width in a way that a merge of sorted lists does not.

The synthetic model cannot show this well either. Its tables get between 1 and 250 columns each, so by default it builds no table wider than that. Raising `--scale` makes more tables, not wider ones, and so it does not help here. A dedicated pair of tables, with the width as an option, is the direct way to get the figure.

I want two cases, for the same reason that the bodies have two. Tables that mostly agree are the ordinary use: someone compares a schema with a slightly older snapshot. Tables with no column name in common are the stress case, because every column of the first table fails to find its counterpart. If the search for the nearest run degrades, the second case shows it while the first may still look fine.

For the input I use a small `TColumnSpec` with a name, a length and whether the column is mandatory, and every column is a VARCHAR2. Mixing in more data types would make the text more varied, but matching goes by name, so it would add code without changing what is measured. `TableColumns("A_COL", 3, 1)` gives the names A_COL1, A_COL2 and A_COL3; with the prefix B_COL the names are all different from those. The lengths and the mandatory flags come from a seeded generator, so repeated runs of the same build get the same tables.

`EditColumns` draws a number from 0 to 99 for each column, and four of those values change something: 0 renames the column, 1 drops it, 2 keeps it and puts a new one after it, and 3 lengthens it by one. That is about 4% of the columns, or around 40 at the default width. For A_COL2, a draw of 0 gives A_COL2_REN, a draw of 2 gives A_COL2 followed by A_COL2_NEW, and a draw of 50 leaves it alone. A resized column is worth having beside the others because it still matches by name while its text differs.

With a very narrow table the draws may change nothing at all, and then the edited case would quietly measure two equal tables. I do not want to force a change, since that would skew the share for small widths. Instead the edited case reports how many changes it made as the counter `changed_columns`, so a zero is plain in the output. The unrelated case needs no such counter, because there every column differs by construction.

The body benchmark builds its two items once and compares them again and again, and its comment explains why that is safe: only the first item's state and comparison text change. I cannot carry that over to tables. The base list comparison copies the other list's extra items into the current one, and the column list probably does the same. From the second run on, the first table would already hold the columns of the second, and the benchmark would time a different problem from the one it claims to time.

So `CompareTables` makes a fresh pair inside the loop, between `PauseTiming` and `ResumeTiming`, and frees the pair and the report while the timer is paused too. Only `Compare` and the harmless `DoNotOptimize` are timed. I considered building one pair and copying it with `Assign` for each run, but a copy has to allocate the same items, so it would save little and would tie the benchmark to what `Assign` copies. Building from the specs is simpler to follow.

I also considered calling `Compare` on the two field lists directly, which would isolate the matching completely. I prefer to compare the table items, since that is what Compare With File does to an object. The price is that a table also reports its source lines before its columns, so the time and the removed and added counters cover both. At 1000 columns that text is tiny next to a package body of 100000 lines, so I expect it not to hide a problem in the column matching, though a profile would be the way to confirm that.

Both kinds of item now start the same way, with a type and a name. `MakeBody` sets `ObjectType` and `ObjectName` by hand today, so I move those two assignments into `MakeObject` and let `MakeBody` and `MakeTable` share it. A package body still gets the type `PackageBody`, the name PKG and its text. `MakeTable` numbers the columns from 1 in the order of the specs, and sets the precision and scale to -1, which is how a column records that the dictionary has none.

On the command line, `--columns=500` today falls through to the last branch, which prints "Unknown argument: --columns=500" and the usage. With the new branch it sets the width to 500. The value goes through `std::atoi` like `--lines`, so `--columns=abc` becomes 0, and the range check then prints the usage and returns 2, as it does for `--lines=0`. Without the option the width is 1000, which is also the most columns that a database table has traditionally been allowed.

The new benchmarks are registered after the existing ones, in milliseconds and on real time like the bodies. I leave the number of iterations to the library instead of fixing it at a few, because a pair of tables is quick to build and a single comparison may be short enough to need many runs for a steady figure. The header comment has to change as well, since it lists what is compared, which options exist and what is left out of the timing. I include `model/ObjectItem.h` directly now that the code works with column items and field lists by name.

There is no pass or fail check to add, as this is a measuring program. What should be verified by hand is that both new names appear in the output, that `changed_columns` is above zero at the default width, and that the removed and added counters stay the same from one run to the next. If those counters varied with the number of iterations, the tables would not be fresh for each run. Running the unrelated case at two or three widths then answers the real question, namely how the cost grows with the number of columns.

@@ -1,11 +1,14 @@
 // Speed of the model comparison behind Compare With File: two large synthetic models of which
-// about 1% of the objects differ, and two long package bodies compared line by line.
-// Run the Release build: quorvex-bench-compare [--scale=F] [--fraction=F] [--lines=N]. Under
-// load, read the CPU column: building the models is not timed, only the comparison.
+// about 1% of the objects differ, two long package bodies compared line by line, and two wide
+// tables compared column by column.
+// Run the Release build: quorvex-bench-compare [--scale=F] [--fraction=F] [--lines=N]
+// [--columns=N]. Under load, read the CPU column: building the models and the tables is not
+// timed, only the comparison.
 
 #include "BenchMeasures.h"
 #include "SyntheticModel.h"
 #include "model/ComparisonReport.h"
+#include "model/ObjectItem.h"
 #include "model/ObjectState.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
     double Scale = 1.0;
     double Fraction = 0.01;
     int Lines = 100000;
+    int Columns = 1000;
 };
 
 TBenchOptions g_options;
@@ -154,13 +158,96 @@
     return edited;
 }
 
+std::unique_ptr<TObjectItem> MakeObject(int objectType, const std::string& name)
+{
+    auto object = std::make_unique<TObjectItem>();
+    object->ObjectType = objectType;
+    object->ObjectName = name;
+    return object;
+}
+
 std::unique_ptr<TObjectItem> MakeBody(const std::string& text)
 {
-    auto body = std::make_unique<TObjectItem>();
-    body->ObjectType = ObjectTypes::PackageBody;
-    body->ObjectName = "PKG";
+    auto body = MakeObject(ObjectTypes::PackageBody, "PKG");
     body->ObjectText = text;
     return body;
+}
+
+// What a compared table needs of a column. Every column is a VARCHAR2: columns are matched by
+// name, so a mix of types would not change the work.
+struct TColumnSpec {
+    std::string Name;
+    int Length = 0;
+    bool Mandatory = false;
+};
+
+// The columns of a table, their names made of `prefix` and the column number.
+std::vector<TColumnSpec> TableColumns(const std::string& prefix, int columns, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> length(1, 2000);
+    std::uniform_int_distribution<int> mandatory(0, 3);
+    std::vector<TColumnSpec> specs;
+    specs.reserve(static_cast<size_t>(columns));
+    for (int k = 1; k <= columns; ++k)
+        specs.push_back({prefix + std::to_string(k), length(rng), mandatory(rng) == 0});
+    return specs;
+}
+
+struct TEditedColumns {
+    std::vector<TColumnSpec> Columns;
+    int Changes = 0;
+};
+
+// The same columns with about 4% of them renamed, dropped, followed by a new one or resized.
+TEditedColumns EditColumns(const std::vector<TColumnSpec>& columns, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 99);
+    TEditedColumns edited;
+    edited.Columns.reserve(columns.size());
+    for (const TColumnSpec& column : columns) {
+        const int change = pick(rng);
+        edited.Changes += change < 4;
+        switch (change) {
+        case 0:
+            edited.Columns.push_back({column.Name + "_REN", column.Length, column.Mandatory});
+            break;
+        case 1:
+            break;
+        case 2:
+            edited.Columns.push_back(column);
+            edited.Columns.push_back({column.Name + "_NEW", 10, false});
+            break;
+        case 3:
+            edited.Columns.push_back({column.Name, column.Length + 1, column.Mandatory});
+            break;
+        default:
+            edited.Columns.push_back(column);
+            break;
+        }
+    }
+    return edited;
+}
+
+std::unique_ptr<TObjectItem> MakeTable(const std::vector<TColumnSpec>& columns)
+{
+    constexpr int varchar2 = 1; // the dictionary's type number
+    auto table = MakeObject(ObjectTypes::Table, "WIDE_TABLE");
+    TFieldList& fields = table->ObjectFields();
+    fields.Reserve(static_cast<int>(columns.size()));
+    int number = 0;
+    for (const TColumnSpec& column : columns) {
+        TFieldItem* field = fields.NewItem();
+        field->FieldNo = ++number;
+        field->FieldName = column.Name;
+        field->FieldType = varchar2;
+        field->Length = column.Length;
+        field->Precision = -1;
+        field->Scale = -1;
+        field->Null = column.Mandatory ? 1 : 0;
+    }
+    return table;
 }
 
 // Compares two package bodies as Compare With File does; the items can be compared again and
@@ -180,6 +267,31 @@
     }
 }
 
+// Compares two tables as Compare With File does: their source lines, then their columns. The
+// comparison merges into the first table, so every run needs a fresh pair; building and
+// freeing it is not timed.
+void CompareTables(benchmark::State& state, const std::vector<TColumnSpec>& current,
+                   const std::vector<TColumnSpec>& other)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mine = MakeTable(current);
+        auto theirs = MakeTable(other);
+        TReportLines report;
+        state.ResumeTiming();
+
+        mine->Compare(theirs.get(), report, Marks::Unchanged);
+        benchmark::DoNotOptimize(report.Count());
+
+        state.PauseTiming();
+        SetReportCounters(state, report);
+        mine.reset();
+        theirs.reset();
+        report = {};
+        state.ResumeTiming();
+    }
+}
+
 void UnrelatedBodiesBench(benchmark::State& state)
 {
     static const std::string current = PackageBody("PKG_A", g_options.Lines, 1);
@@ -192,6 +304,22 @@
     static const std::string current = PackageBody("PKG_A", g_options.Lines, 1);
     static const std::string other = EditedBody(current, 3);
     CompareBodies(state, current, other);
+}
+
+// No column name in common: every column of the first table is without counterpart.
+void UnrelatedTablesBench(benchmark::State& state)
+{
+    static const auto current = TableColumns("A_COL", g_options.Columns, 1);
+    static const auto other = TableColumns("B_COL", g_options.Columns, 2);
+    CompareTables(state, current, other);
+}
+
+void EditedTablesBench(benchmark::State& state)
+{
+    static const auto current = TableColumns("A_COL", g_options.Columns, 1);
+    static const TEditedColumns other = EditColumns(current, 3);
+    CompareTables(state, current, other.Columns);
+    state.counters["changed_columns"] = other.Changes;
 }
 
 void PrintUsage()
@@ -200,7 +328,8 @@
                          "  --scale=F     model size relative to the default (1.0 = 100,000\n"
                          "                objects, 1,000,000 columns)\n"
                          "  --fraction=F  share of the objects the file's model changes (0.01)\n"
-                         "  --lines=N     lines of each package body (100000)\n");
+                         "  --lines=N     lines of each package body (100000)\n"
+                         "  --columns=N   columns of each wide table (1000)\n");
 }
 
 } // namespace
@@ -216,6 +345,8 @@
             g_options.Fraction = std::atof(argv[i] + 11);
         } else if (arg.starts_with("--lines=")) {
             g_options.Lines = std::atoi(argv[i] + 8);
+        } else if (arg.starts_with("--columns=")) {
+            g_options.Columns = std::atoi(argv[i] + 10);
         } else {
             std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
             PrintUsage();
@@ -223,7 +354,7 @@
         }
     }
     if (g_options.Scale <= 0 || g_options.Fraction < 0 || g_options.Fraction > 1 ||
-        g_options.Lines < 1) {
+        g_options.Lines < 1 || g_options.Columns < 1) {
         PrintUsage();
         return 2;
     }
@@ -238,6 +369,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("CompareEditedBodies", &EditedBodiesBench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CompareUnrelatedTables", &UnrelatedTablesBench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CompareEditedTables", &EditedTablesBench)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
